In a beamed tuplet group, a note in the middle that alone needs an inner beam always gets its partial beam on the left. That suits a sixteenth after a dotted eighth, but in eighth, sixteenth, dotted eighth the short beam points at the plain eighth, although the sixteenth belongs with the dotted note after it, so the rhythm is misread. Such a partial beam should point right when the next note or rest of the group is a dotted beamed note and the one before is not. Other groups should print as they do today, piece for piece.

The inner beams are decided one piece at a time. `InnerRowPiece` looks at the walked member's code, the next member's code and the piece index `m`, and answers whether row 1 or 2 has a piece there. If both notes need the row, every piece is printed. If only the walked member needs it, the piece at `m == 1` is printed, and only when `span.FirstNote` is set. If only the next member needs it, the piece at `span.Pieces` is printed, unless the beam ends there or the member after also needs the row.

So the direction of a partial beam depends on position alone: the first beamed note of the group points right and any other points left. The comment justifies the left side with a dotted note standing before. Nothing in the condition checks for dots, though, so the same side is chosen when the dotted note stands after.

Take a triplet of an eighth (code 23), a sixteenth (24) and a dotted eighth (23 with `Dots` 1). From the eighth to the sixteenth, `here` is false for row 1, `next` is true, and `CodeAfter` is 23, which has no row 1. The last piece of that span is therefore printed on the sixteenth's left. From the sixteenth to the dotted eighth, `here` is true and `next` is false, but `FirstNote` is false, so nothing is printed on the right. The short beam leans on the wrong neighbour.

The fix has to touch both spans that meet at the sixteenth. The incoming span must stop printing its last piece, and the outgoing one must print its first piece. If the two used different tests, the note could end up with two partial beams or with none. I therefore ask one question about the note itself, `PointsAhead`, and store the answer for both ends of a span, as `FromAhead` and `ToAhead`. The incoming span sees it as the answer for its next member, and the outgoing span sees it as the answer for its walked member.

`PointsAhead` is true when the note's right neighbour in the group is dotted and beamed and its left neighbour is not. With dots on both sides the partial beam stays on the left, where it is now. I considered working out each note's offset in the group and choosing the side from the subdivision it falls in. That would also move the partial beam in a plain eighth, sixteenth, eighth, where no dotted note settles the question. The existing comment already speaks of dotted notes, so I extend that rule and leave the undotted cases alone.

What counts as a neighbour needs care. `BeamedNoteBeside` skips everything that takes no beam, including rests. In eighth, sixteenth, sixteenth rest, dotted eighth, the sixteenth is completed by the rest and not by the dotted note, so skipping the rest would turn the partial beam wrongly. For the dot test I want the nearest note or rest of the group. Accidentals and other records that carry no value of their own should still be passed over.

Both searches walk the same bar in the same way and differ only in which record they accept. I turn the existing loop into `RecordBeside`, which takes that test as an argument, and define `BeamedNoteBeside` as a call to it with `IsBeamedNote`. Its result is the same as before, which matters because `KeepsFlagAt` relies on it to decide whether a note keeps its flag. The second search uses `IsTimedRecord`, and `DottedNoteBeside` then checks that the record found has dots and takes a beam. When nothing is found the index is 0, for which the record lookup probably yields null, as the present loop already relies on a null element to stop.

There is one more condition on the outgoing side. In sixteenth, sixteenth, dotted eighth, the second sixteenth is followed by a dotted note and preceded by an undotted one, so `PointsAhead` is true for it. It is already joined to the first sixteenth in row 1, however, and must not gain a stub on its right. The span therefore records `CodeBefore`, the code of the beamed note before the walked one, and a right-hand partial beam is allowed only if that code lacks the row. Here `CodeBefore` is 24, which has row 1, so nothing is printed, as today.

`CodeBefore` also replaces `FirstNote`. It is 0 exactly when no beamed note stands before the walked one, because a beamed note's code is never 0. The old first-note rule becomes the case `CodeBefore == 0`, which still gives a right-hand partial beam without looking at dots. No separate flag can then disagree with the code it summarises.

With these answers a row has one shape for the whole span: none, joined, a part on the right of the walked member, or a part on the left of the next one. I compute that shape once per row before the piece loop instead of deciding it again for every piece. The outer beam is simply a joined row. The loop still goes piece by piece and, within a piece, from row 0 inwards, so the order of printing is preserved. That is worth keeping, since a test that records what is printed may compare sequences.

For the triplet above, the new lines give no row 1 shape from the eighth to the sixteenth, because `ToAhead` is true. From the sixteenth to the dotted eighth, `FromAhead` is true and `CodeBefore` is 23, which has no row 1, so the shape is `PartRight` and piece 1 is printed. For dotted eighth, sixteenth, eighth, `PointsAhead` is false because the following note has no dot. The last piece of the first span is printed as before, and the second span adds none.

The same test works for row 2. In sixteenth, thirty-second, dotted sixteenth, all three notes share row 1, which stays joined throughout. Only the thirty-second needs row 2, and its part moves from the left to the right. When the next member ends the beam, its own rows are still printed at its stem and the span adds no left-hand part.

Collecting a span's facts now takes more lines than the member pass should carry, so I move that into `SpanTo`, next to `BeamSpan`. The piece count, the last-member verdict and the two flag answers are obtained as they are today. One side effect needs checking: the moved piece is now printed in the pass of the sixteenth and not in that of the eighth. On screen it therefore probably takes the colour chosen for the dotted note as follower, as the first note's right-hand part already does.

A test should pin the triplet of eighth, sixteenth, dotted eighth: one row 1 piece right of the sixteenth and none on its left. It should also hold sixteenth, sixteenth, dotted eighth and dotted eighth, sixteenth, eighth to their present output. Two more groups are worth adding: one with a rest between the sixteenth and the dotted note, and one with dotted notes on both sides. In both of those the partial beam stays on the left.

@@ -5,6 +5,7 @@
 #include "render/PageExtent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrino::render {
@@ -200,9 +201,16 @@
     return e.Kind == kKindNote && n.TupletId == tupletId && FlagHooks(n.Code) > 0;
 }
 
-// The nearest note of the group that takes a beam in element k's bar, before
-// k (step -1) or after it (step 1); 0 when there is none.
-int32_t BeamedNoteBeside(const Followers &f, int32_t k, int step)
+// A note or rest of the group: a record that takes up time in it.
+bool IsTimedRecord(const ScoreElement &e, const ScoreNote &n, int32_t tupletId)
+{
+    return e.Kind == kKindNote && n.TupletId == tupletId && (IsNoteCode(n.Code) || IsRestCode(n.Code));
+}
+
+// The nearest record of element k's group that `wanted` accepts in k's bar,
+// before k (step -1) or after it (step 1); 0 when there is none.
+template <typename Wanted>
+int32_t RecordBeside(const Followers &f, int32_t k, int step, Wanted wanted)
 {
     const ScoreElement *ek = f.At(k);
     const ScoreNote *nk = f.NoteAt(k);
@@ -213,10 +221,31 @@
         if (!SameBar(e, *ek))
             break;
         const ScoreNote *n = f.NoteAt(i);
-        if (n && IsBeamedNote(e, *n, nk->TupletId))
+        if (n && wanted(e, *n, nk->TupletId))
             return i;
     }
     return 0;
+}
+
+// The nearest note of the group that takes a beam, before k or after it.
+int32_t BeamedNoteBeside(const Followers &f, int32_t k, int step)
+{
+    return RecordBeside(f, k, step, IsBeamedNote);
+}
+
+// Whether the group's note or rest right beside k is a dotted note that
+// takes a beam. A rest between k and a dotted note parts them.
+bool DottedNoteBeside(const Followers &f, int32_t k, int step)
+{
+    const ScoreNote *n = f.NoteAt(RecordBeside(f, k, step, IsTimedRecord));
+    return n && n->Dots > 0 && FlagHooks(n->Code) > 0;
+}
+
+// Whether a partial beam of note k belongs to the note after it: k completes
+// a dotted note there, and none before it.
+bool PointsAhead(const Followers &f, int32_t k)
+{
+    return DottedNoteBeside(f, k, 1) && !DottedNoteBeside(f, k, -1);
 }
 
 bool KeepsFlagAt(const Followers &f, int32_t k)
@@ -305,17 +334,40 @@
 // The beam from the walked member to the next member.
 struct BeamSpan
 {
+    int32_t CodeBefore = 0; // the beamed note before the walked one, 0 when none
     int32_t CodeNext = 0;
     int32_t CodeAfter = 0; // the member after the next, 0 when none
     long long Pieces = 0;  // of the outer beam, the last at the next member
     bool LastMember = false;
-    bool FirstNote = false; // no note of the group takes a beam before the walked one
+    // Whether a partial beam of the walked member, and one of the next
+    // member, points to the dotted note after it (PointsAhead).
+    bool FromAhead = false;
+    bool ToAhead = false;
     // A note with no other note of its group to share a beam with keeps its
     // flag: no beam leaves or reaches it.
     bool FromFlagged = false;
     bool ToFlagged = false;
 };
 
+// The span from the walked member to element `next`, drawn at `to`; `after`
+// is the member beyond it, 0 when none.
+BeamSpan SpanTo(const BeamRows &rows, const Followers &f, int32_t next, int32_t after, float to,
+                bool lastMember)
+{
+    const int32_t from = rows.walk.ElementIndex;
+    BeamSpan span;
+    span.CodeBefore = f.Code(BeamedNoteBeside(f, from, -1));
+    span.CodeNext = f.Code(next);
+    span.CodeAfter = f.Code(after);
+    span.Pieces = BeamRun(rows, to).Pieces;
+    span.LastMember = lastMember;
+    span.FromAhead = PointsAhead(f, from);
+    span.ToAhead = PointsAhead(f, next);
+    span.FromFlagged = KeepsFlagAt(f, from);
+    span.ToFlagged = KeepsFlagAt(f, next);
+    return span;
+}
+
 // The beam rows drawn: the outer beam (0) and two inner ones.
 constexpr int kBeamRows = 3;
 
@@ -326,22 +378,46 @@
     return FlagHooks(code) > row;
 }
 
-// The pieces m (1 .. Pieces) of inner row 1 or 2 between the
-// members. Each inner row covers the run of notes that need it: it joins two
-// neighbours that both need it; a note that needs it alone gets a partial
-// beam one piece (a head) wide, pointing right from the first note of the
-// beam and left otherwise (towards a dotted note before it). No inner row
-// runs past the last note that needs it.
-bool InnerRowPiece(const BeamSpan &span, int32_t code, int row, long long m)
+// What one row prints between the walked member and the next: nothing, a
+// beam joining the two, or a partial beam one piece (a head) wide, right of
+// the walked member or left of the next one.
+enum class RowShape { None, Joined, PartRight, PartLeft };
+
+// The shape of inner row 1 or 2. Each inner row covers the run of notes that
+// need it: it joins two neighbours that both need it; a note that needs it
+// alone gets a partial beam, pointing right from the first note of the beam
+// and towards a dotted note after it (PointsAhead), left otherwise. No inner
+// row runs past the last note that needs it.
+RowShape InnerRowShape(const BeamSpan &span, int32_t code, int row)
 {
     const bool here = HasRow(code, row);
     const bool next = HasRow(span.CodeNext, row);
     if (here && next)
+        return RowShape::Joined;
+    if (here) {
+        // A note joined to the one before it has no partial beam.
+        const bool right = span.CodeBefore == 0 || (span.FromAhead && !HasRow(span.CodeBefore, row));
+        return right ? RowShape::PartRight : RowShape::None;
+    }
+    // A last member has its rows at its stem as end pieces.
+    if (next && !span.LastMember && !HasRow(span.CodeAfter, row) && !span.ToAhead)
+        return RowShape::PartLeft;
+    return RowShape::None;
+}
+
+// Whether a row of this shape has piece m of 1 .. pieces.
+bool HasPiece(RowShape shape, long long m, long long pieces)
+{
+    switch (shape) {
+    case RowShape::Joined:
         return true;
-    if (here)
-        return m == 1 && span.FirstNote;
-    // A last member has its rows at its stem as end pieces.
-    return next && m == span.Pieces && !span.LastMember && !HasRow(span.CodeAfter, row);
+    case RowShape::PartRight:
+        return m == 1;
+    case RowShape::PartLeft:
+        return m == pieces;
+    default:
+        return false;
+    }
 }
 
 // The beam from the walked member to the next member, drawn at `to`;
@@ -358,13 +434,16 @@
     rows.walk.GroupEndX = rows.EndX(to);
     if (!HasRow(code, 0) || span.FromFlagged)
         return;
+    std::array<RowShape, kBeamRows> shapes{};
+    shapes[0] = RowShape::Joined;
+    for (int row = 1; row < kBeamRows; ++row)
+        shapes[std::size_t(row)] = InnerRowShape(span, code, row);
     // Only the pieces that reach the page are printed.
     const IndexRange on =
         ClipIndices(1, span.Pieces, run.PieceX(0), run.Step, PageExtentX(rows.walk.Target, rows.walk.View));
     for (long long m = on.First; m <= on.Last; ++m) {
-        run.Piece(rows, 0, m);
-        for (int row = 1; row < kBeamRows; ++row)
-            if (InnerRowPiece(span, code, row, m))
+        for (int row = 0; row < kBeamRows; ++row)
+            if (HasPiece(shapes[std::size_t(row)], m, span.Pieces))
                 run.Piece(rows, row, m);
     }
 }
@@ -431,16 +510,8 @@
             EndGroupAtMember(walk, rows.EndX(walk.NoteX()), memberNote->TupletFlag == 1);
             return;
         }
-        BeamSpan span;
-        span.CodeNext = f.Code(ends.Next);
-        span.CodeAfter = f.Code(ahead.Second);
         const float to = rows.NoteXOf(f, ends.Next);
-        span.Pieces = BeamRun(rows, to).Pieces;
-        span.LastMember = verdict.LastMember;
-        span.FirstNote = BeamedNoteBeside(f, walk.ElementIndex, -1) == 0;
-        span.FromFlagged = KeepsFlagAt(f, walk.ElementIndex);
-        span.ToFlagged = KeepsFlagAt(f, ends.Next);
-        DrawBeamPieces(rows, span, to);
+        DrawBeamPieces(rows, SpanTo(rows, f, ends.Next, ahead.Second, to, verdict.LastMember), to);
         return;
     }
     EndGroupAtMember(walk, rows.EndX(walk.NoteX()), false);
